Modules loaded before the cache directory is open all wait in one queue, in the order they were loaded. A module whose object is already in the directory can therefore wait behind long compiles, or lose its place to the limit on queued compiles and stay interpreted.

Queued modules with a usable object should be served before those that need compiling, and should not count towards the limit of 16 compiles. An overall bound on the queue must remain. An object that fails to load should not hold up the others. Among compiles, the module that most loaded modules wait for goes first. Trimming the directory should spare objects that queued modules need while others can go.

The compiling thread serves its queue strictly from the front: it moves out `m_queue.front()`, pops it, skips it if its modules were let go, and calls `compile(job)`. `request` refuses a new job as soon as `m_queue.size()` reaches `max_queued_compiles`, which is 16. Neither place distinguishes a job that needs the C compiler from one that only needs an existing object to be loaded.

That distinction matters mostly at startup. Nothing is taken from the directory until the compiling thread has opened it, so a module loaded earlier is queued even when a previous run left its object there. Opening includes asking the tools for their versions, which leaves time for a node to load many modules.

Take 20 modules loaded during opening, where the first three have no object and the other 17 do. Under the present lines the first 16 are queued and the last four are refused, although their objects are on disk. The thread then runs three compiles before it gets to the first of the 13 queued modules that only need loading. With the new lines all 20 are queued, the 17 with objects come first, and the three compiles follow.

The cheapest idea would be to raise `max_queued_compiles`, but that would also let more real compiles pile up, which the comment in `request` argues against. So I keep 16 as the bound on compiles and add `max_queued_modules`, 64, as the bound on the whole queue. Before the directory is open only the 64 can apply, because the object names depend on the tools' stamp and nobody can yet tell which jobs are compiles.

Once the cache is open, `request` counts the queued jobs without an object and refuses a new one when that count is 16 or more. The thread applies the same limit to what gathered during opening: it orders the queue and cuts it to the number of jobs with an object plus 16. If 70 different modules without objects are loaded while the directory opens, and all stay loaded, 64 are queued and 16 remain after the cut. With equal demand those are the first 16, the same ones the present bound keeps. The price is that up to 64 prepared modules, rather than 16, sit in memory for that short time.

The order itself is a small `Turn`: whether the object is there, then how many loaded modules wait for it. The slots already carry the second number, since requests for the same hash are gathered in one job. If one module is waited for by a single slot and a later one by three, the present lines compile the single one first, while the new ones compile the other first. Three modules leave the interpreter sooner at no extra cost.

I sort with `std::stable_sort`, so jobs with equal turns keep their places in the queue. Ordinary use, where each module is loaded once and nothing is cached, therefore still compiles in arrival order. A module with little demand can be overtaken repeatedly, but it runs interpreted meanwhile, so the cost is speed and not correctness.

The turns have to be worked out before sorting and not inside the comparison. A weak slot can expire at any moment and another node may remove a file, so a comparison that looked afresh each time could contradict itself halfway through the sort. Looking the turns up by hash is safe because `request` merges requests for a hash that is already queued.

An object can be present and still not load, for instance because it is damaged. If the thread simply called `compile` for it, that module would be compiled immediately, ahead of others whose objects are fine. So the thread tries the load on its own first, and if that fails it puts the job back to wait for a compile in its turn. The hash goes into a local `refused` set, which makes sure the job is not treated as loadable again even if the bad file could not be removed. `load_cached` probably removes such a file itself, but the loop must not depend on that to make progress.

Putting a job back needs care with the running state. While `m_busy` is set, further requests for the same hash are probably attached to `m_running_slots`, so those slots must return to the job, and `m_busy` must be cleared under the same lock that requeues it. Otherwise a slot added in between would be lost. Because the queue is not empty when `m_busy` turns false, `wait_until_idle` should keep waiting, which is what the node and the tests rely on. Jobs put back this way can briefly take the number of queued compiles above 16, but they come out of a queue that is itself bounded.

Trimming the directory is the other place that matters. `keep_within_size_limit` runs right after opening and treats only objects in `m_loaded` as in use. An old object that a queued module is about to run on could go first, turning a quick load into a compile. Adding the hashes in `m_queue` to `in_use` moves those objects to the end of the removal order. They can still be removed when nothing else brings the total under the limit, so the limit itself keeps its meaning.

Checking for objects means file status calls while `m_mutex` is held. There are normally at most 64 of them, and each is small next to a compile, so I prefer that to copying the queue out and reconciling it with requests that arrive in the meantime. The check becomes `holds_object`, which `load_cached` uses as well, so both agree that only a regular file counts.

Jobs whose modules were let go are dropped while the queue is being ordered, so the check after popping becomes a check for an empty queue. The `continue` there returns to the top of the loop, where `m_changed.notify_all()` wakes anyone waiting for idleness, as it does today.

Tests should fill a directory with an earlier `CompiledModules`, then load an uncached module followed by more than 16 cached ones before the directory opens, and expect all of them to run compiled once idle. A C compiler stub that blocks would show that the cached ones switch while the compile is still running. Another case should damage one cached object and expect the intact ones to switch before that module is compiled. A last one should load one queued module several times and check that it is compiled before an earlier module loaded once.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t max_queued_compiles = 16;
+// Modules whose object is in the directory already wait without counting as compiles. Which
+// ones those are shows once the directory is open, so until then this bound alone holds.
+constexpr size_t max_queued_modules = 64;
 constexpr std::string_view build_suffix = ".build-";
 constexpr std::string_view object_suffix = ".so";
 
@@ -78,6 +81,32 @@
     }
 }
 
+// Whether `folder` holds an object `name`; it may still turn out not to load.
+bool holds_object(const detail::Folder& folder, const std::string& name)
+{
+    const auto status = folder.status_of(name);
+    return status && S_ISREG(status->st_mode);
+}
+
+// How many loaded modules a compile is for; the ones let go since do not count.
+size_t waiting_modules(const std::vector<std::weak_ptr<detail::EngineSlot>>& slots)
+{
+    const auto loaded = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.expired(); });
+    return static_cast<size_t>(loaded);
+}
+
+// What decides when a queued module is served. Worked out once for each before they are
+// sorted: a module can be let go, and an object removed, at any moment.
+struct Turn {
+    bool has_object = false;  // it only needs loading, not compiling
+    size_t modules = 0;       // how many loaded modules wait for it
+
+    bool before(const Turn& other) const
+    {
+        return std::tie(has_object, modules) > std::tie(other.has_object, other.modules);
+    }
+};
+
 // Whether a module that a compile is for is still loaded somewhere.
 bool wanted(const std::vector<std::weak_ptr<detail::EngineSlot>>& slots)
 {
@@ -178,8 +207,7 @@
 {
     const detail::Folder& folder = m_cache->folder;
     const std::string name = object_name(hash);
-    const auto status = folder.status_of(name);
-    if (!status || !S_ISREG(status->st_mode)) return nullptr;
+    if (!holds_object(folder, name)) return nullptr;
     // The dynamic loader takes a path: one through the checked folder's descriptor. It knows
     // the library by that path while it is loaded, so a later cache whose folder has the same
     // descriptor number is handed this library for an object of the same name meanwhile: the
@@ -246,7 +274,14 @@
         std::erase_if(m_queue, [](const Job& job) { return !wanted(job.slots); });
         // Compiling is for the few modules a node keeps running; past that, and against
         // clients that send module after module, the rest stay interpreted.
-        if (m_queue.size() >= max_queued_compiles) return;
+        // Loading an object that is there already is no compile and does not count as one.
+        if (m_queue.size() >= max_queued_modules) return;
+        if (m_cache_state == CacheState::open) {
+            const auto compiles = std::count_if(m_queue.begin(), m_queue.end(), [this](const Job& job) {
+                return !holds_object(m_cache->folder, object_name(job.hash));
+            });
+            if (static_cast<size_t>(compiles) >= max_queued_compiles) return;
+        }
         m_queue.push_back(Job{hash, std::move(prepared_module), exports_set_id, {std::move(slot)}});
         start_worker();
     }
@@ -269,10 +304,37 @@
         m_changed.notify_all();
         return;
     }
+    // The modules whose object was there but did not load: they wait for a compile.
+    std::set<detail::Hash> refused;
+    const auto has_object = [&](const Job& job) {
+        return !refused.count(job.hash) && holds_object(m_cache->folder, object_name(job.hash));
+    };
+    // Puts the queue in the order it is served in, without the jobs whose modules were let
+    // go, and answers how many of its jobs, all at the front, have an object to load; under
+    // m_mutex, with the cache open.
+    const auto order_queue = [&] {
+        std::erase_if(m_queue, [](const Job& job) { return !wanted(job.slots); });
+        size_t with_object = 0;
+        std::map<detail::Hash, Turn> turns;
+        for (const Job& job : m_queue) {
+            const Turn turn{has_object(job), waiting_modules(job.slots)};
+            if (turn.has_object) ++with_object;
+            turns.emplace(job.hash, turn);
+        }
+        // Jobs whose turns are equal keep their places.
+        std::stable_sort(m_queue.begin(), m_queue.end(), [&](const Job& a, const Job& b) {
+            return turns.at(a.hash).before(turns.at(b.hash));
+        });
+        return with_object;
+    };
     {
         std::lock_guard lock(m_mutex);
         m_cache.emplace(std::move(*opened));
         m_cache_state = CacheState::open;
+        // Now it shows which of the queued modules need a compile: the ones past the bound on
+        // compiles stay interpreted.
+        const size_t most = order_queue() + max_queued_compiles;
+        if (m_queue.size() > most) m_queue.resize(most);
         // Until the directory is kept within its limit.
         m_busy = true;
     }
@@ -285,14 +347,30 @@
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) return;
+            order_queue();
+            if (m_queue.empty()) continue;  // the modules were all let go while they waited
             job = std::move(m_queue.front());
             m_queue.pop_front();
-            if (!wanted(job.slots)) continue;  // its module was let go while it waited
             m_busy = true;
             m_running_hash = job.hash;
             m_running_slots = std::move(job.slots);
         }
-        auto code = compile(job);
+        const bool object_there = has_object(job);
+        kestrune::Result<std::shared_ptr<const detail::CompiledCode>> code =
+            object_there ? load_cached(job.hash) : nullptr;
+        if (object_there && !*code) {
+            // Damaged, or made by another build: the module waits for a compile in its turn, so
+            // that the objects that do load are not held up by it.
+            std::lock_guard lock(m_mutex);
+            refused.insert(job.hash);
+            // With the slots of modules of the same hash loaded meanwhile.
+            job.slots = std::move(m_running_slots);
+            m_running_slots.clear();
+            m_queue.push_front(std::move(job));
+            m_busy = false;
+            continue;
+        }
+        if (!*code) code = compile(job);
         {
             std::lock_guard lock(m_mutex);
             // Also the slots of modules of the same hash loaded while the compile ran. Code that
@@ -322,6 +400,9 @@
         for (const auto& [hash, code] : m_loaded) {
             if (!code.expired()) in_use.insert(object_name(hash));
         }
+        // The ones that queued modules are about to run on count as in use too: removing them
+        // would turn a load into a compile.
+        for (const Job& job : m_queue) in_use.insert(object_name(job.hash));
     }
     struct Object {
         bool in_use;
